The box tree only ever rotates to even out heights. When subtrees are badly paired but heights are level, the pairing stays: two far-apart boxes can share a node while a close neighbour hangs beside it. Such a node has a needlessly large surface, so queries and pair walks go into it for nothing. Insertion, removal and the bulk build should also improve the pairing where that shrinks node surfaces, without making the tree taller at that point. Leaf indices and the set of reported overlaps must stay correct. The visiting order, already unspecified, may change.

The comment on area says why surface matters here: the chance that a random query box hits a node grows with the node's surface. Yet balance, the one place that restructures the tree on the way up, never looks at a surface. It compares the heights of a's two children, acts when they differ by more than one, and otherwise returns ia with nothing changed. A poor pairing with level heights is therefore invisible to it.

Such pairings are easy to end up with. Leaves arrive one at a time, and a partner that was reasonable when a leaf came in can be a bad one after the next arrival. Removal has a similar effect, because what is left after it was paired with the removed box in mind. The insertion descent probably follows one path and does not revisit the others, so it cannot repair earlier choices either.

A small case shows it. Take unit cubes on the x axis: A spans 0 to 1, B spans 2 to 3, and C spans -3 to -2. Suppose an ancestor a has the pair (A, C) as one child and the leaf B as the other. The pair's box is 4 by 1 by 1, so its half surface is 4 + 1 + 4 = 9. Pairing A with B instead gives a 3 by 1 by 1 box, with half surface 7. The box of a is the same in both arrangements.

Under the present lines nothing happens to this tree. If the pair has just been formed under a, the height stored for a is still 1, because refitUp writes the height only after balance returns, and the test for a height below 2 leaves at once. Even with a height of 2 the skew would be 1, which is not greater than 1, so balance would still return ia and the inner node would keep its 9.

What I want is a second criterion that applies only when the heights need no rotation. Balance should look at the subtrees just below a, find the exchange that takes the most surface off a's children, and perform it. The box of a covers the same leaves whatever the exchange, so only the boxes of its two children enter the comparison. Nodes further up gain nothing and lose nothing from it.

The risk is that chasing surface undoes the balancing. I avoid that by exchanging only two subtrees of equal height, one from each side of a. When equal heights trade places, the larger height under every parent involved is what it was, so no stored height changes. That also spares me a separate check of the resulting skew, and the exchange needs no height bookkeeping at all.

Two kinds of exchange are needed. A child of a can trade with a child of the other side, which settles the three-cube case. When both children of a have the same height, that kind is never eligible, because a grandchild is always lower than its parent. So I also let a child of one side trade with a child of the other. Take A and B as before, plus C spanning 10 to 11 and D spanning 12 to 13. The pairs (A, C) and (B, D) each measure 23, while (A, B) and (C, D) each measure 7, a saving of 32 that only the second kind can reach.

With the new lines, the three-cube case goes like this. Trading B with A would pair C with B in a box of half surface 13, so the gain is 9 - 13 = -4 and it is refused. Trading B with C leaves A and B together, a gain of 9 - 7 = 2. That is the best positive gain, so it is carried out. The inner node ends at 7, and refitUp then gives a a height of 2, exactly as it would have done without the exchange.

The early return has to change for this to work. It reads the height of a, which can be out of date at that moment, and the three-leaf case is precisely where it would cut the search off. I judge by the children's heights instead and return only when both are 0. Height rotations are not affected, since two leaves have no skew, and a stored height of 1 means that a held two leaves before a single leaf was added or removed below it.

The bulk build deserves the same treatment. It splits at the median of the box centres, which ignores extents, so boxes of very different sizes can be grouped poorly. Calling balance once each node is complete handles that, because both children already have their parent, height and box. The halves of a median split differ by at most one item, so their heights differ by at most one and no height rotation can occur. This matters because the node's own parent is not set yet at that point. The cost is one extra look per node, which seems a fair price for a tree that is walked many times.

I considered inserting a badly placed leaf again, or searching the whole tree for the best partner at insertion. The first repeats full descents, and the second makes the cost of an insertion depend on how crowded the scene is. A local exchange looks at no more than eight candidates per ancestor on a path that refitUp climbs anyway. It allocates nothing, so the class's promise about reusing its arrays still holds.

Leaves need care, since a leaf keeps its item number in child2. I must never treat that number as a node index, so each side's children are considered only when that side is not a leaf. A gain must be strictly positive, so ties and boxes without surface leave the tree alone, and a comparison with a NaN also fails. Each visit performs at most one exchange, so rounding cannot produce a loop. After an insertion the climb still starts at oldParent, because the descent has probably already weighed the new pair against the alternatives inside it.

For callers, leaf indices stay valid because nodes are relinked and never moved, which matters to the broad phase that keeps s.leaf for refit. The tree's shape does change, and with it the order in which visitors are called. The class documents that order as unspecified, but I still have to check that no caller depends on it. Later insertions may also take other paths, so height() after a long sequence can differ from today's value.

A test should insert, remove and build over scattered boxes of mixed sizes, then compare query and selfPairs with a brute-force check after each stage, as sets rather than sequences. It should also check that box(leaf) still returns each item's own box, and that a refit after a build leaves the overlaps right. For the three cubes, height() should be 2. The surface itself is private, so I would not pin it directly.

@@ -13,8 +13,9 @@
     return m;
 }
 
-// Half the surface area: what the insertion minimises, since the chance that
-// a box of a random query hits a node grows with the node's surface.
+// Half the surface area: what the insertion and the swaps of balance()
+// minimise, since the chance that a box of a random query hits a node grows
+// with the node's surface.
 float CtvxBoxTree::area(Box const& b)
 {
     float const x = b.hi[0] - b.lo[0], y = b.hi[1] - b.lo[1], z = b.hi[2] - b.lo[2];
@@ -110,7 +111,10 @@
     link(n).height = 1 + std::max(link(c1).height, link(c2).height);
     link(c1).parent = n;
     link(c2).parent = n;
-    return n;
+    // The median looks at the centres alone: let a swap mend what the boxes'
+    // extents make of it. The halves differ by one item at most, so their
+    // heights by one at most, and n (whose parent is not set yet) stays put.
+    return balance(n);
 }
 
 void CtvxBoxTree::remove(int leaf)
@@ -182,6 +186,8 @@
     replaceChild(oldParent, sibling, parent);
     link(sibling).parent = parent;
     link(leaf).parent = parent;
+    // From oldParent, not parent: the descent has already weighed this pair
+    // against the leaf's swaps with the sibling's children.
     refitUp(oldParent);
 }
 
@@ -216,6 +222,8 @@
 void CtvxBoxTree::refitUp(int n)
 {
     while (n != kNone) {
+        // First, since it may change n's children; n's own height and box
+        // are brought up to date from them after it.
         n = balance(n);
         Node& nd = node(n);
         link(n).height = 1 + std::max(link(nd.child1).height, link(nd.child2).height);
@@ -226,13 +234,18 @@
 
 // One rotation when a's children differ in height by more than one: the
 // taller child takes a's place and a takes the shorter of its grandchildren.
+// Otherwise at most one swap of two subtrees below a, when it shrinks the
+// boxes of a's children; a then keeps its place and every height its value.
+// The children's heights and boxes must be up to date, a's need not be.
 // Returns the node now in a's place.
 int CtvxBoxTree::balance(int ia)
 {
     Node& a = node(ia);
-    if (a.child1 == kNone || link(ia).height < 2)
+    if (a.child1 == kNone)
         return ia;
     int const ib = a.child1, ic = a.child2;
+    if (link(ib).height == 0 && link(ic).height == 0)
+        return ia; // two leaves: nothing to rotate or swap
     int const skew = link(ic).height - link(ib).height;
     if (skew > 1 || skew < -1) {
         // up: the taller child, which rises; keep: the other child of a.
@@ -261,5 +274,59 @@
         link(iup).height = 1 + std::max(link(ia).height, link(stay).height);
         return iup;
     }
+
+    // The heights need no rotation: look at the areas. Only subtrees of
+    // equal height trade places, one from each side of a, so that no height
+    // changes; a's own box holds the same leaves whatever the swap.
+    //
+    // saved: what the box of x's parent loses in area when y replaces x.
+    auto const saved = [this, ia](int x, int y) -> float {
+        int const ip = link(x).parent;
+        if (ip == ia)
+            return 0.0f;
+        Node const& p = node(ip);
+        int const rest = p.child1 == x ? p.child2 : p.child1;
+        return area(p.box) - area(merged(node(rest).box, node(y).box));
+    };
+    float best = 0.0f;
+    int swapX = kNone, swapY = kNone;
+    auto const consider = [&](int x, int y) {
+        if (link(x).height != link(y).height)
+            return;
+        float const gain = saved(x, y) + saved(y, x);
+        if (gain > best) {
+            best = gain;
+            swapX = x;
+            swapY = y;
+        }
+    };
+    // A leaf's child2 is its item, not a node: only split nodes offer theirs.
+    bool const splitB = !isLeaf(ib), splitC = !isLeaf(ic);
+    int const below1[2] = {node(ib).child1, node(ib).child2};
+    int const below2[2] = {node(ic).child1, node(ic).child2};
+    for (int k = 0; k < 2; ++k) {
+        if (splitC)
+            consider(ib, below2[k]);
+        if (splitB)
+            consider(ic, below1[k]);
+        if (splitB && splitC) {
+            consider(below1[k], below2[0]);
+            consider(below1[k], below2[1]);
+        }
+    }
+    if (swapX == kNone)
+        return ia;
+
+    int const parents[2] = {link(swapX).parent, link(swapY).parent};
+    replaceChild(parents[0], swapX, swapY);
+    replaceChild(parents[1], swapY, swapX);
+    link(swapX).parent = parents[1];
+    link(swapY).parent = parents[0];
+    for (int k = 0; k < 2; ++k) {
+        if (parents[k] == ia)
+            continue;
+        Node& p = node(parents[k]);
+        p.box = merged(node(p.child1).box, node(p.child2).box);
+    }
     return ia;
 }
